The meaning clean-up splits at a delimiter even when it stands inside brackets. With "," as delimiter, "gehen (zu Fuß, mit dem Rad)" falls apart into "gehen (zu Fuß" and "mit dem Rad)", two fragments that make no sense on a card. Text in round, square or curly brackets that are closed on the same line should stay together with its word. An unclosed bracket should not hold anything together, line breaks should go on separating words, and anyone who enters a bracket character as a delimiter should still get a split there. Meanings without brackets must come out as they do today.

Clean copies each meaning into rest, replaces every delimiter character in it with a line break and then splits at line breaks. That replacement looks at single characters and knows nothing about where they stand. A comma between two meanings and a comma inside an explanatory remark are the same to it, so a remark in brackets is cut wherever it lists more than one thing.

Take the field "gehen (zu Fuß, mit dem Rad); laufen" with the delimiters ",;". Today the pieces are "gehen (zu Fuß", "mit dem Rad)" and "laufen", and with the other two fields empty they fill all three fields of that side. What was meant is two words, "gehen (zu Fuß, mit dem Rad)" and "laufen", with the third field empty. After the change the comma lies inside a closed pair and is passed over, while the semicolon still separates, so this is the result.

The damage can go beyond ugly fragments, because duplicates are dropped after the split. The field "a (x, y), b (z, y)" with "," gives the pieces "a (x", "y)", "b (z" and "y)" today. The last piece equals the second one and is discarded, so the second bracket loses its end and joining the fields again cannot restore it. With brackets respected, the words are "a (x, y)" and "b (z, y)", which are distinct, and both survive whole.

The replace-then-split approach cannot express this rule, because the information about brackets is needed at the moment a delimiter is judged. I could hide the bracketed delimiters behind a placeholder character before the replacement and restore them afterwards, but that needs a character that no meaning contains, and it adds two passes. A regular expression would handle flat brackets but becomes awkward once brackets nest. A plain scan from left to right is clearer: at a separator it cuts off a piece, at a bracket that closes it jumps to the closing bracket, and otherwise it moves on. Clean then trims and compares the pieces exactly as it does now.

For the jump I need the matching closing bracket. I count the depth of the same kind of bracket, so "(a (b, c), d)" is one unit and not cut after the inner pair. Other kinds inside the pair need no bookkeeping of their own, since everything up to the closing position is kept together anyway. I support round, square and curly brackets. Angle brackets and quotation marks stay out: the former also serve as arrows or comparison signs, and the latter often use the same character at both ends or differ between languages, so guessing there would do more harm than good.

An unclosed bracket must not swallow the rest of the field. If someone types "(a, b" with "," as delimiter, the search finds no closing bracket, the opening bracket counts as an ordinary character, and the field splits into "(a" and "b" as it does today. That is the safer fallback, because a forgotten bracket would otherwise silently switch off the clean-up for everything after it.

Line breaks need a decision too. The present code treats a line break already in a meaning as a separator, whatever the delimiters are, and I keep that as the stronger rule. The search for a closing bracket therefore stops at the end of the line. A bracket that opens on one line and closes on the next holds nothing together, and such text splits just as it does now.

The delimiters come from the caller, so a bracket can itself be one of them. Somebody who enters "(" wants the text cut there, and that wish has to win. The scan tests for a separator before it looks at brackets, which covers the opening character. A closing bracket given as delimiter would still be skipped inside a pair, so I switch a pair off as soon as either of its two characters is among the delimiters. With an empty delimiter text only line breaks separate, as before.

Cleaning a cleaned card should change nothing, and the tests already compare a second run with the first. The third field joins the remaining words with the first delimiter and a blank, so "c (x; y)" and "d" become "c (x; y); d" when the delimiter is ";". A second run splits that only at the outer semicolon and joins it back to the same text. If separate fields hold the stray words "(p" and "q)" after two other words, the third field becomes "(p; q)". The next run reads it as one word in the same place, so the text is stable there as well.

Tests should pin down the two examples above, a nested pair, an unclosed bracket, a line break inside brackets, and a bracket used as delimiter, each with a second run that leaves the result alone. A card whose only delimiter sits inside closed brackets should no longer turn up in the result of Preview for that reason. The existing cases probably contain no delimiter inside brackets, but that has to be checked. The comments that describe the split, including the summary at the top, have to name the bracket rule, since they would otherwise claim a split at every delimiter.

@@ -1,8 +1,8 @@
 /*
- * Splits each meaning of one side at every delimiter character, trims the pieces and keeps each
- * distinct non-empty word once, in first-seen order. Preview runs this on both sides of each
- * vocabulary card and records the cards whose fields would differ. Apply then writes those results
- * back by Uid.
+ * Splits each meaning of one side at every delimiter character outside closed brackets, trims the
+ * pieces and keeps each distinct non-empty word once, in first-seen order. Preview runs this on
+ * both sides of each vocabulary card and records the cards whose fields would differ. Apply then
+ * writes those results back by Uid.
  */
 #include "content/QVL_MeaningCleanup.h"
 
@@ -11,16 +11,69 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// The bracket that closes `opening`; a null character when `opening` is no opening bracket.
+QChar closingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return QChar(u')');
+    case u'[':
+        return QChar(u']');
+    case u'{':
+        return QChar(u'}');
+    default:
+        return QChar();
+    }
+}
+
+// The position of the bracket that closes the one at `open` on the same line. -1 when there is
+// none, or when one of the two brackets is itself a delimiter and so has to separate words.
+qsizetype closingPosition(const QString& text, qsizetype open, const QString& delimiters)
+{
+    const QChar opening = text[open];
+    const QChar closing = closingBracket(opening);
+    if (closing.isNull() || delimiters.contains(opening) || delimiters.contains(closing))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = open; i < text.size() && text[i] != QChar(u'\n'); ++i) {
+        if (text[i] == opening)
+            ++depth;
+        else if (text[i] == closing && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The untrimmed pieces of `meaning` between delimiters and line breaks. Delimiters inside closed
+// brackets do not separate: with ",", "go (by car, by bus)" is one piece.
+QStringList splitMeaning(const QString& meaning, const QString& delimiters)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < meaning.size(); ++i) {
+        if (meaning[i] == QChar(u'\n') || delimiters.contains(meaning[i])) {
+            pieces.append(meaning.mid(start, i - start));
+            start = i + 1;
+        } else {
+            // A closed bracket is passed over as a whole.
+            i = std::max(i, closingPosition(meaning, i, delimiters));
+        }
+    }
+    pieces.append(meaning.mid(start));
+    return pieces;
+}
+
+} // namespace
+
 TQVL_MeaningCleanup::Meanings TQVL_MeaningCleanup::Clean(const Meanings& meanings, const QString& delimiters)
 {
     QStringList words;
     for (const QString& meaning : meanings) {
-        QString rest = meaning;
-        // Each delimiter becomes a line break so that one split handles them all; line breaks
-        // already in a meaning also separate words.
-        for (const QChar delimiter : delimiters)
-            rest.replace(delimiter, QChar(u'\n'));
-        for (const QString& piece : rest.split(QChar(u'\n'))) {
+        for (const QString& piece : splitMeaning(meaning, delimiters)) {
             const QString word = piece.trimmed();
             // Duplicates are compared exactly, so "House" and "house" both stay.
             if (!word.isEmpty() && !words.contains(word))
@@ -29,7 +82,8 @@
     }
     Meanings cleaned;
     // Example with delimiters ";": the fields {"a; b", "c; d", "b"} give the words a, b, c, d and
-    // the result {"a", "b", "c; d"}.
+    // the result {"a", "b", "c; d"}. With "c (x; y)" in place of "c", the third field is
+    // "c (x; y); d".
     for (qsizetype i = 0; i < words.size() && i < 2; ++i)
         cleaned[std::size_t(i)] = words[i];
     if (words.size() > 2) {
